The panel kernels hold rows as two-double vectors, on the stated assumption that wider ones do not help newer processors. Checking that on a given machine means editing the source. Let a compile-time setting, KELO_GSO_CHUNK_BITS, select 128, 256 or 512 bits, defaulting to 128 and rejecting other values.

The chunk width is fixed in two separate spots. Row is Lanes<Chunk128, lanes>, and axpy_body names Chunk128 again in its call to add_outer_product. The comment above Row justifies two doubles by arguing that the streams from memory, not the additions, bound the newer processors. That is a claim about hardware, and someone who wants to measure it has to change both spots. If they change only Row, axpy silently stays at the old width and the measurement mixes two widths.

I want one macro, KELO_GSO_CHUNK_BITS, that chooses a single RowChunk type, with both Row and axpy_body built on it. The other route is to give Builds a separate body per register width, which dispatch.h supports. That would change what the default build runs and would contradict the comment's reasoning before anybody has measured anything. With the macro, all builds of a kernel still share one chunk type and the default stays at Chunk128. The comment has to say that two doubles is now only the default.

With lanes at 16, Row holds eight chunks today, and passing -DKELO_GSO_CHUNK_BITS=256 has no effect. With the setting in place, 256 gives four chunks and 512 gives two, while leaving it unset still gives eight. Fewer chunks also mean fewer chains of additions in flight, so a wider setting may well be slower, which is why it is opt-in. A value such as 1024 has no matching type, so it stops compilation with an #error instead of falling back to 128. Where KELO_VECTOR_WIDTHS is 0, lanes.h makes Chunk256 and Chunk512 aliases of Chunk128, so 256 and 512 are accepted there but change nothing.

The results should not depend on the setting, because Lanes works element by element and never mixes lanes. In axpy, an element of 1 with coefficient 2 and factor 3 becomes 7 at any of the three widths. The existing kernel tests compare the widest build with the baseline, and both take the same chunk, so they are worth running once per setting. A comparison with a plain scalar loop would additionally pin down that the width itself leaves the bits alone.

@@ -15,13 +15,27 @@
 // register lane.
 namespace {
 
-// A row of a panel is held as vectors of two doubles, each its own chain of
+// By default a row of a panel is held as vectors of two doubles, each its own chain of
 // additions: eight chains in flight hide the latency of the adds. Two
 // doubles is the width every x86-64 and Arm processor has in one register;
 // wider vectors would go through memory in the baseline build, while the
 // streams from memory, not the additions, bound the newer processors here.
-// So every build takes the same chunks.
-using Row = Lanes<Chunk128, lanes>;
+// So every build takes the same chunks. To measure this on a given processor,
+// define KELO_GSO_CHUNK_BITS as 256 or 512: every build then takes those
+// chunks, where the compiler has them, with the same arithmetic in each lane.
+#ifndef KELO_GSO_CHUNK_BITS
+#define KELO_GSO_CHUNK_BITS 128
+#endif
+#if KELO_GSO_CHUNK_BITS == 128
+using RowChunk = Chunk128;
+#elif KELO_GSO_CHUNK_BITS == 256
+using RowChunk = Chunk256;
+#elif KELO_GSO_CHUNK_BITS == 512
+using RowChunk = Chunk512;
+#else
+#error "KELO_GSO_CHUNK_BITS must be 128, 256 or 512"
+#endif
+using Row = Lanes<RowChunk, lanes>;
 
 KELO_INLINE const double* row(const double* p, int k) {
   return p + static_cast<std::ptrdiff_t>(lanes) * k;
@@ -48,7 +62,7 @@
 }
 
 KELO_INLINE void axpy_body(double* p, const double* c, const double* f, int n) {
-  add_outer_product<Chunk128, lanes>(c, n, f, p);
+  add_outer_product<RowChunk, lanes>(c, n, f, p);
 }
 
 KELO_INLINE void axpy_add_squares_body(double* __restrict p, const double* __restrict c,
